The dungeon generation driver tests leave much of the block plan unchecked. Only one answer is tried for each premade pair, two of the six builder orders are missing, and only the first middle block is built to confirm its layout. The floor that `forceAltarOrSage` answers is ignored, and no test looks at a whole dungeon block by block. Widen the tests to cover these cases, including stairs on built floors, an altar or sage in every block, and progress dots in floor order after the banner. Keep the existing checks.

These tests check the driver mostly by sampling. They script a few random answers, run one path and look at one or two floors. The expectations they hold are good, but many mistakes in the block plan would pass them. The dungeon has 35 floors in blocks of seven, and the driver mainly decides what each block gets, so I want the tests to follow that plan.

The premade test shows the gap plainly. It queues the answers 1, 0, 1, 0, 1 and expects layout 5 on floors 3, 9, 17, 23 and 31. Each pair of floors therefore sees only one of its two answers. A driver that always put the first premade floor at index 3 and ignored its draw would still pass, because the test never answers 0 for that pair. A second row with 0, 1, 0, 1, 0 must give floors 2, 10, 16, 24 and 30, and the two rows together try both answers for every pair.

I write the expected floors of both rows as literals and do not compute them from the answers. A computed expectation would repeat the driver's own arithmetic and could repeat its mistake. Each row resets the dungeon, clears the scripted answers and seeds the generator again, so the second run owes nothing to the first. The check that exactly five draws of 2 are requested now holds for both rows.

The builder choice has a similar hole. The first draw picks from 2, 3 and 4, and the second picks from the two that are left, so there are six possible orders. The table holds four of them. The missing ones are draws 0, 1 and draws 1, 0. For 0, 1 the first pick is 2, the remainder is 3 and 4, and the second pick is 4, which leaves the codes 2, 4, 3. For 1, 0 the codes are 3, 2, 4.

The same test then builds only floor 8 and compares it with `codes[0]`. With draws 1, 1, floor 8 must have layout 3, and that is checked today. But if floor 15 were built with layout 3 where the plan says 4, nothing would notice, because the test compares `blockLayouts` and never builds a floor of the second or third middle block. Building floors 8, 15 and 22 ties each code to its block. Floor 4 is built as well, since block 0 must stay a region floor whatever the choice was, and the choice itself has to survive all these calls.

In the last block the builder is drawn per floor. The present test uses floor 29 alone, so it does not show that a second floor of the block draws for itself. I add floor 33 with the opposite pick: when floor 29 gets pick 0 and layout 1, floor 33 gets pick 3 and layout 4. Only that single answer is queued for floor 33, so the recorded requests must be exactly one draw of 4, and the rest of the build draws from the generator as usual.

`forceAltarOrSage` answers the floor it chose, and both existing calls throw that answer away. In the altar case the draws 3 and 1 from floor 12 give floor 9, which is premade, and then floor 11. If the function placed the altar on floor 11 but answered 9, the test would pass today. Comparing the results with 11 and 4 closes that. I also check that the altar case adds no sage and that the sage case leaves `altarsPlaced` at 1.

Those two calls still reach only two floors, so a separate test covers the range of the floor draw. From floor 12 the draws 0, 1, 2, 4 and 5 lead to floors 12, 11, 10, 8 and 7. Draw 3 leads to the premade floor 9 and must be repeated. I answer 3 twice before 0, because a driver that redraws only once would pass the existing case and accept floor 9 here. The right answer for the draws 3, 3, 0 is floor 12.

In that test I script only the floor draws and the draw between altar and sage. The position draws inside the placement belong to `placeAltar` and `placeSage`, and fixing them for twelve combinations would tie this test to details that are not the driver's. The floor is open ground inside its frame, so the generator should find a spot quickly. As in the existing case, I put an altar on the floor above to keep the distance small. The recorded requests must then be one 6 per floor draw followed by a single 2.

Scripted cases cannot show that the pieces fit together, so I also want a test that generates whole dungeons with the fixture's `generate` from three seeds. In every block exactly one of the two candidate floors is premade. The other floors before the demon's floor have layout 1 in block 0, the chosen code in a middle block, and a layout from 1 to 4 in the last block. Each of these built floors needs both stairs, and each block needs an altar or a sage, because the driver's contract is that a block without either gets one.

I leave the demon floors out of the layout and stairs checks. I do not know that their layout number differs from the premade one, and the last of them probably has no way down. I also start these dungeons only at the main entrance, because the shortcut may change what the first floors look like, and guessing at that would make the test fragile.

Three helpers are shared by these tests: opening a floor, counting a glyph and looking for an altar or sage in a block. The alias `GenerationDriverTest` has no place for them, so it becomes a small class derived from `DungeonTest`. The local lambda `open` then moves into the class as a helper, because the new placement test needs the same open ground. Free functions would also work, but the second fixture in this program's tests, `NewGameDungeonTest`, already keeps its helpers as members.

The new-game test checks that a dot exists at each column from 22 on, but `printed` searches the whole log and says nothing about order. Dots printed backwards, or before the banner, would pass. I read the log from the banner on and collect the columns of single dots on row 12. Drawing the map afterwards can put floor dots on the same row, so I keep the first 35 only and compare them with 22 to 56 in order.

The main cost is time, since the premade test now generates two dungeons and the block test three. I consider that acceptable for a driver whose result is only visible on complete dungeons, and three seeds are enough to vary the premade positions and the builder order without becoming a soak run. No existing expectation is weakened: the old premade row, the old builder rows and the old placement coordinates all stay.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,21 +22,53 @@
 
 namespace {
 
-using GenerationDriverTest = DungeonTest;
+// Block k holds the floors 7k to 7k + 6, the demon's floor last.
+constexpr int FloorsPerBlock = 7;
+
+class GenerationDriverTest : public DungeonTest {
+protected:
+    // Every cell inside the frame of floor f becomes open floor.
+    static void openGround(int f) {
+        for (int x = 1; x < MapWidth - 1; ++x)
+            for (int y = 1; y < MapHeight - 1; ++y) dungeon[f].at(x, y).glyph = '.';
+    }
+    static int countGlyph(int f, char glyph) {
+        int n = 0;
+        for (const Cell& cell : dungeon[f].cells)
+            if (cell.glyph == glyph) ++n;
+        return n;
+    }
+    static bool blockHasAltarOrSage(int block) {
+        int first = block * FloorsPerBlock;
+        for (int f = first; f < first + FloorsPerBlock; ++f)
+            if (countGlyph(f, '_') > 0) return true;
+        return std::any_of(sages.begin(), sages.end(), [first](const cSage& sage) {
+            return sage.floor >= first && sage.floor < first + FloorsPerBlock;
+        });
+    }
+};
 
 TEST_F(GenerationDriverTest, PremadeIndicesComeFromTheFirstFiveDraws) {
-    player.startMode = MainEntrance;
-    rng.seed(99);
     // Each answer is added to the first index of its pair of floors: 2 + 1 = 3, 9 + 0 = 9, 16 + 1
     // = 17, 23 + 0 = 23, 30 + 1 = 31. Layout 5 marks a premade floor, and the other floor of each
-    // pair must not have it.
-    scriptRandomAnswers({1, 0, 1, 0, 1});
-    generateDungeon();
-    const int premade[] = {3, 9, 17, 23, 31};
-    for (int f : premade) EXPECT_EQ(dungeon[f].layout, 5) << f;
-    for (int f : {2, 10, 16, 24, 30}) EXPECT_NE(dungeon[f].layout, 5) << f;
-    EXPECT_EQ(std::vector<int>(scriptedDrawRequests().begin(), scriptedDrawRequests().end()),
-              (std::vector<int>{2, 2, 2, 2, 2}));
+    // pair must not have it. The second row gives every pair its other answer.
+    struct Row {
+        std::vector<int> answers, premade, others;
+    } rows[] = {
+        {{1, 0, 1, 0, 1}, {3, 9, 17, 23, 31}, {2, 10, 16, 24, 30}},
+        {{0, 1, 0, 1, 0}, {2, 10, 16, 24, 30}, {3, 9, 17, 23, 31}},
+    };
+    for (const Row& row : rows) {
+        resetDungeon();
+        clearScriptedAnswers();
+        player.startMode = MainEntrance;
+        rng.seed(99);
+        scriptRandomAnswers(row.answers);
+        generateDungeon();
+        for (int f : row.premade) EXPECT_EQ(dungeon[f].layout, 5) << f;
+        for (int f : row.others) EXPECT_NE(dungeon[f].layout, 5) << f;
+        EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{2, 2, 2, 2, 2}));
+    }
 }
 
 TEST_F(GenerationDriverTest, FirstLayoutChoosesTheBuildersOfTheMiddleBlocks) {
@@ -43,7 +78,8 @@
         int first, second;
         int codes[3];
     } rows[] = {
-        {0, 0, {2, 3, 4}}, {1, 1, {3, 4, 2}}, {2, 0, {4, 2, 3}}, {2, 1, {4, 3, 2}},
+        {0, 0, {2, 3, 4}}, {0, 1, {2, 4, 3}}, {1, 0, {3, 2, 4}},
+        {1, 1, {3, 4, 2}}, {2, 0, {4, 2, 3}}, {2, 1, {4, 3, 2}},
     };
     for (const Row& row : rows) {
         resetDungeon();
@@ -58,9 +94,17 @@
         EXPECT_EQ(dungeon[0].layout, 1);
         // Later calls keep the choice and draw nothing for it.
         clearScriptedAnswers();
-        // Floor index 8 lies in the first middle block and so must use codes[0].
-        dungeon[8].generateLayout(8);
-        EXPECT_EQ(dungeon[8].layout, row.codes[0]);
+        // Floor indices 8, 15 and 22 lie in the three middle blocks and so must use codes[0],
+        // codes[1] and codes[2]; floor index 4 is in block 0 and stays a region floor.
+        for (int b = 0; b < 3; ++b) {
+            int f = 8 + b * FloorsPerBlock;
+            dungeon[f].generateLayout(f);
+            EXPECT_EQ(dungeon[f].layout, row.codes[b]) << f;
+        }
+        dungeon[4].generateLayout(4);
+        EXPECT_EQ(dungeon[4].layout, 1);
+        EXPECT_EQ(layoutsUnchosen, 0);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(blockLayouts[b], row.codes[b]);
     }
 }
 
@@ -79,35 +123,104 @@
         if (pick == 1) {
             EXPECT_EQ(scriptedDrawRequests().at(1), 2000);
         }
+        // Another floor of the block draws for itself: the opposite pick gives it its own layout.
+        clearScriptedAnswers();
+        scriptRandomAnswers({3 - pick});
+        dungeon[33].generateLayout(33);
+        EXPECT_EQ(dungeon[33].layout, 4 - pick);
+        EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{4}));
     }
 }
 
 TEST_F(GenerationDriverTest, ForcedAltarOrSageSkipsThePremadeFloor) {
     const int premade[PremadeBlocks] = {2, 9, 16, 23, 30};
     for (int f = 0; f < FloorCount; ++f) dungeon[f].at(40, 9).glyph = '.';
-    auto open = [](int f) {
-        for (int x = 1; x < MapWidth - 1; ++x)
-            for (int y = 1; y < MapHeight - 1; ++y) dungeon[f].at(x, y).glyph = '.';
-    };
-    open(11);
+    openGround(11);
     dungeon[10].at(2, 2).glyph = '_';  // the altar's distance stays small
     // g = 12 - 3 = 9 is premade: drawn again, 12 - 1 = 11; 1 gives an altar.
     scriptRandomAnswers({3, 1, 1, 5, 20, 5});
-    forceAltarOrSage(12, premade);
+    EXPECT_EQ(forceAltarOrSage(12, premade), 11);
     EXPECT_EQ(scriptedAnswersLeft(), 0u);
     EXPECT_EQ(dungeon[11].at(20, 5).glyph, '_');
     EXPECT_EQ(altarsPlaced, 1);
-    // 0 gives a sage, on floor g itself.
+    EXPECT_TRUE(sages.empty());
+    // 0 gives a sage, on floor g itself, and no further altar.
     clearScriptedAnswers();
-    open(4);
+    openGround(4);
     // 5 - 1 = 4 isn't premade, so no second draw of the floor follows. The 9 becomes x = 10, and
     // the 5 is the row.
     scriptRandomAnswers({1, 0, 5, 9, 4});
-    forceAltarOrSage(5, premade);
+    EXPECT_EQ(forceAltarOrSage(5, premade), 4);
+    EXPECT_EQ(altarsPlaced, 1);
     ASSERT_EQ(sages.size(), 1u);
     EXPECT_EQ(sages[0].floor, 4);
     EXPECT_EQ(sages[0].x, 10);
     EXPECT_EQ(dungeon[4].at(10, 5).occupied, 1);
+}
+
+TEST_F(GenerationDriverTest, ForcedAltarOrSageReachesTheOtherFloorsOfTheBlock) {
+    const int premade[PremadeBlocks] = {2, 9, 16, 23, 30};
+    // From floor 12 a draw of 3 leads to the premade floor 9, and is drawn again as often as it
+    // comes up.
+    struct Row {
+        std::vector<int> floorDraws;
+        int floor;
+    } rows[] = {
+        {{0}, 12}, {{1}, 11}, {{2}, 10}, {{3, 3, 0}, 12}, {{4}, 8}, {{5}, 7},
+    };
+    for (const Row& row : rows) {
+        for (int altar : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(row.floorDraws) + (altar ? " altar" : " sage"));
+            resetDungeon();
+            clearScriptedAnswers();
+            rng.seed(5);
+            openGround(row.floor);
+            dungeon[row.floor - 1].at(2, 2).glyph = '_';  // the altar's distance stays small
+            // Only the driver's own draws are queued; the spot comes from the generator.
+            std::vector<int> answers = row.floorDraws;
+            answers.push_back(altar);
+            scriptRandomAnswers(answers);
+            EXPECT_EQ(forceAltarOrSage(12, premade), row.floor);
+            std::vector<int> requests(row.floorDraws.size(), 6);
+            requests.push_back(2);
+            EXPECT_EQ(scriptedDrawRequests(), requests);
+            EXPECT_EQ(countGlyph(row.floor, '_'), altar);
+            EXPECT_EQ(altarsPlaced, altar);
+            ASSERT_EQ(sages.size(), altar ? 0u : 1u);
+            if (!altar) {
+                EXPECT_EQ(sages[0].floor, row.floor);
+            }
+        }
+    }
+}
+
+TEST_F(GenerationDriverTest, WholeDungeonKeepsThePlanOfItsBlocks) {
+    for (std::uint32_t seed : {1u, 99u, 2024u}) {
+        SCOPED_TRACE(seed);
+        generate(seed, MainEntrance);
+        for (int block = 0; block < PremadeBlocks; ++block) {
+            int first = block * FloorsPerBlock;
+            bool early = dungeon[first + 2].layout == 5;
+            bool late = dungeon[first + 3].layout == 5;
+            EXPECT_NE(early, late) << block;
+            int premade = first + (early ? 2 : 3);
+            // The demon's floor, the last of the block, isn't built by a layout builder.
+            for (int f = first; f < first + FloorsPerBlock - 1; ++f) {
+                if (f == premade) continue;
+                if (block == 0) {
+                    EXPECT_EQ(dungeon[f].layout, 1) << f;
+                } else if (block < PremadeBlocks - 1) {
+                    EXPECT_EQ(dungeon[f].layout, blockLayouts[block - 1]) << f;
+                } else {
+                    EXPECT_GE(dungeon[f].layout, 1) << f;
+                    EXPECT_LE(dungeon[f].layout, 4) << f;
+                }
+                EXPECT_GT(countGlyph(f, '<'), 0) << f;
+                EXPECT_GT(countGlyph(f, '>'), 0) << f;
+            }
+            EXPECT_TRUE(blockHasAltarOrSage(block)) << block;
+        }
+    }
 }
 
 TEST_F(GenerationDriverTest, BuilderFailureEndsTheStartWithTheFloorNumber) {
@@ -183,6 +296,18 @@
     EXPECT_TRUE(memterm::printed("Generating dungeon, please wait...", 23, 10, 15));
     // One dot for each floor, side by side: floor index 3 prints at column 25.
     for (int f = 0; f < FloorCount; ++f) EXPECT_TRUE(memterm::printed(".", 22 + f, 12, 11)) << f;
+    // The dots follow the banner in the order of the floors. The map drawn afterwards may put
+    // dots of its own on the row, so only the first FloorCount are taken.
+    std::vector<int> dotColumns, floorColumns;
+    bool bannerSeen = false;
+    for (const auto& print : memterm::printLog()) {
+        if (print.text == "Generating dungeon, please wait...") bannerSeen = true;
+        if (bannerSeen && print.text == "." && print.y == 12 &&
+            dotColumns.size() < static_cast<std::size_t>(FloorCount))
+            dotColumns.push_back(print.x);
+    }
+    for (int f = 0; f < FloorCount; ++f) floorColumns.push_back(22 + f);
+    EXPECT_EQ(dotColumns, floorColumns);
     EXPECT_EQ(player.floorIndex, 0);
     EXPECT_EQ(dungeon[0].at(player.x, player.y).glyph, '<');
     EXPECT_EQ(memterm::charAt(player.x, player.y), '@');
